Calling BuildWizard on a context that still holds a wizard is unsafe today: the new sheet can lose the QApplication its widgets need, and a download worker of the old wizard may still be running. Building again should end the earlier wizard cleanly and give a usable new one, with no download counted as finished and no cancel allowed yet. Cancel signals left from an earlier worker must not reach a newly built wizard, also after DestroyWizard. While RunWizard is blocking, a further BuildWizard or RunWizard on that context should leave the open wizard alone.

BuildWizard creates a SheetHolder, asks MakeApplicationIfNone for an application, builds the sheet with its six pages and finally assigns the holder to context.wizard->sheet. That works for the first build. The assignment, however, also destroys whatever holder was there before, and nothing in the function considers what that earlier holder owns or what still depends on it.

The worst case is the application. It is made only if none exists, so a second build finds the one that the first holder owns and stores a null pointer in the new holder. The new WizardSheet is then built on an application that belongs to the old holder. When the assignment frees the old holder, its destructor resets the old sheet, and then its application member is destroyed as well. The new sheet is left without a QApplication.

In concrete terms, suppose no outside application exists and BuildWizard runs twice. After the first call the holder has application A and sheet S1. During the second call the new holder gets a null application and sheet S2, and the handover destroys S1 and then A. A following RunWizard calls start and exec on S2 with no application behind it, which Qt does not support. When an outside application exists, this particular failure does not occur, because neither holder owns it.

The worker thread is the second problem. DestroyWizard sets pauseEvent and cancelEvent and joins the thread before it frees the sheet, and its comment explains that nothing the worker uses may be freed earlier. BuildWizard has no such step, so replacing the holder during a download would free the page that the worker still changes. The old thread would also stay joinable in the state, and assigning a new std::thread over a joinable one terminates the process.

There is a smaller leftover even when the caller does use DestroyWizard. A thread that has already returned is still joinable until it is joined, so the two events are set for it too. Nobody consumes them then, and AutoResetEvent stays signalled until a wait succeeds. If the same context gets another wizard, the first poll of pauseEvent by its worker returns true although the user has pressed nothing, and cancelEvent then confirms a cancel that nobody asked for.

I could refuse a second build whenever a holder exists, but the caller would then keep an old sheet while believing it has a fresh one, because BuildWizard returns 1 in either case. Calling DestroyWizard from BuildWizard is closer, yet it would destroy an application only to create another one at once. Qt keeps process-wide state around QApplication, so I prefer to carry the existing one over to the new holder.

RetireWizard therefore does the replacement in a fixed order. It stops the worker, moves the application out of the old holder, and only then resets state.sheet. The old widgets are destroyed while the application is alive in a local variable, and BuildWizard receives that application for the new holder. If RetireWizard returns null, either there was no earlier wizard or it owned no application, and MakeApplicationIfNone gives the right answer in both situations.

For the example above, the second call now takes A out of the first holder, destroys S1, stores A in the new holder and builds S2 on it. At the handover state.sheet is already empty, so the assignment destroys nothing. S2 and A share one holder, whose destructor still resets the sheet before the application goes away.

The stop sequence becomes StopWorker, used by both DestroyWizard and RetireWizard, so that the events and the join cannot drift apart. DestroyWizard keeps its behaviour: it signals and joins only a joinable thread, and it frees the sheet afterwards. Building again during a download consequently cancels that download, and the call waits until the worker has ended, just as DestroyWizard does.

ClearSignals runs in BuildWizard just before the handover. No worker of the new sheet can have been started by then, so any event still set was meant for an earlier one. A zero WaitFor polls the event and clears it if it was set. Doing this in BuildWizard covers both routes, with and without DestroyWizard in between, and leaves what DestroyWizard does to the events untouched. In the case of the finished thread, the new worker's first poll of pauseEvent now returns false.

RetireWizard also sets downloadFinished and cancelAllowed to 0, since the replacement has downloaded nothing. I do this only when a wizard is actually replaced. Code that runs after DestroyWizard probably reads downloadFinished to learn the outcome, so DestroyWizard must not clear it, and a first build should not overwrite values that the caller has put there. I leave errorText alone, because who sets it and when still has to be checked.

A build requested from inside the modal loop needs different treatment. Replacing the sheet there would delete it while its own exec, and possibly one of its button handlers, is still on the stack. The holder therefore gets a running flag, which RunWizard sets before start, and BuildWizard logs a line and returns while it is set. RunWizard checks the same flag, because a nested call would otherwise send the open sheet back to its first page and then clear the flag too early.

Clearing the flag after exec needs some care. Code inside the loop may call DestroyWizard, and the holder pointer fetched at the beginning would then dangle. The present lines do not touch the holder after exec, and I do not want to introduce that hazard. RunWizard therefore calls Holder again and clears the flag only if a holder is still there. The context itself must outlive the call in any case, because the caller passed it by reference.

A test should build twice without an outside application, check that QApplication::instance() is the same object after both calls, and run the second sheet to its end. Another should put a thread that waits for pauseEvent and cancelEvent into workerThread, build again, and check that the thread is joined and both counters are 0. A third should use a thread that returns at once, call DestroyWizard and BuildWizard, and expect a zero WaitFor on each event to return false. The last should call BuildWizard from a timer during RunWizard and check that SheetOf still gives the same sheet.

@@ -3,13 +3,19 @@
  * the context's WizardState. BuildWizard must come first: it checks for a display, makes an
  * application only if none exists, adds the six pages in order and hands a SheetHolder to the
  * context. RunWizard then starts the sheet and blocks in its modal loop, and DestroyWizard stops
- * any worker thread before freeing the holder. Each entry point returns 1 whatever happens.
+ * any worker thread before freeing the holder. BuildWizard may come again, with or without a
+ * DestroyWizard in between: a wizard still held is then ended first, and the application it made
+ * serves the new sheet. While RunWizard blocks, the wizard is neither built nor run again.
+ * Each entry point returns 1 whatever happens.
  */
 #include "wizard/wizard.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/context.h"
 #include "core/log.h"
@@ -31,6 +37,8 @@
 struct SheetHolder final : WizardUi {
     std::unique_ptr<QApplication> application;
     std::unique_ptr<WizardSheet> sheet;
+    // Set while RunWizard blocks: the sheet must not be replaced under its own loop.
+    bool running = false;
 
     // Frees the sheet while the application its widgets need still exists.
     ~SheetHolder() override { sheet.reset(); }
@@ -42,6 +50,46 @@
     }
     // Only BuildWizard sets it, always to a SheetHolder.
     return static_cast<SheetHolder*>(context.wizard->sheet.get());
+}
+
+// Ends the download worker, if one was started, and waits for it.
+void StopWorker(WizardState& state) {
+    if (!state.workerThread.joinable()) {
+        return;
+    }
+    // A worker still running after the sheet closed stops at its next
+    // check; nothing it uses is freed before it has ended.
+    state.pauseEvent.Set();
+    state.cancelEvent.Set();
+    state.workerThread.join();
+}
+
+// Takes back what is still signalled: a worker that ended without another check leaves
+// the events set, and the next worker would take them for a cancel by its own user.
+void ClearSignals(WizardState& state) {
+    for (AutoResetEvent* event : {&state.pauseEvent, &state.cancelEvent, &state.resumeEvent}) {
+        // A zero time polls, and clears the event when it was set.
+        event->WaitFor(std::chrono::milliseconds::zero());
+    }
+}
+
+// Ends the wizard the context still holds, if any, to make room for another. Gives back
+// the application that wizard made; none when it made none.
+std::unique_ptr<QApplication> RetireWizard(PatchContext& context) {
+    SheetHolder* earlier = Holder(context);
+    if (earlier == nullptr) {
+        return nullptr;
+    }
+    WizardState& state = *context.wizard;
+    // The worker goes first, since it changes a page of the sheet.
+    StopWorker(state);
+    // Taken out of the holder, so that it outlives the sheet freed here.
+    std::unique_ptr<QApplication> application = std::move(earlier->application);
+    state.sheet.reset();
+    // The next wizard has downloaded nothing yet and has nothing to cancel.
+    state.downloadFinished = 0;
+    state.cancelAllowed = 0;
+    return application;
 }
 
 }  // namespace
@@ -73,13 +121,22 @@
     if (!context.wizard || !context.server) {
         return 1;
     }
+    const SheetHolder* open = Holder(context);
+    if (open != nullptr && open->running) {
+        WriteLog("BuildWizard : the wizard is open, not built again\n");
+        return 1;
+    }
     if (!CanOpenDisplay()) {
         fprintf(stderr, "orvex-patch: no display for the wizard (use -noui for a silent run)\n");
         WriteLog("BuildWizard : no display\n");
         return 1;
     }
     auto holder = std::make_unique<SheetHolder>();
-    holder->application = MakeApplicationIfNone();
+    // An application made for an earlier wizard moves over to the new holder.
+    holder->application = RetireWizard(context);
+    if (!holder->application) {
+        holder->application = MakeApplicationIfNone();
+    }
     // Made after the application, since widgets need one.
     holder->sheet = std::make_unique<WizardSheet>(context);
     WizardSheet& sheet = *holder->sheet;
@@ -89,6 +146,8 @@
     sheet.addPage(std::make_unique<ServerPage>(sheet, context));
     sheet.addPage(std::make_unique<DownloadPage>(sheet, context));
     sheet.addPage(std::make_unique<RestartPage>(sheet, context));
+    // The new sheet has no worker yet: a signal still set was meant for an earlier one.
+    ClearSignals(*context.wizard);
     // Handed over last, so SheetOf finds no sheet until every page is added.
     context.wizard->sheet = std::move(holder);
     return 1;
@@ -96,11 +155,17 @@
 
 int RunWizard(PatchContext& context) {
     SheetHolder* holder = Holder(context);
-    if (holder == nullptr || !holder->sheet) {
+    if (holder == nullptr || !holder->sheet || holder->running) {
         return 1;
     }
+    holder->running = true;
     holder->sheet->start();
     holder->sheet->exec();
+    // Looked up again: the holder is gone if the wizard was destroyed inside the loop.
+    holder = Holder(context);
+    if (holder != nullptr) {
+        holder->running = false;
+    }
     return 1;
 }
 
@@ -109,13 +174,7 @@
         return 1;
     }
     WizardState& state = *context.wizard;
-    if (state.workerThread.joinable()) {
-        // A worker still running after the sheet closed stops at its next
-        // check; nothing it uses is freed before it has ended.
-        state.pauseEvent.Set();
-        state.cancelEvent.Set();
-        state.workerThread.join();
-    }
+    StopWorker(state);
     // Frees the sheet, and any application, only after the worker has ended.
     state.sheet.reset();
     return 1;
